With every filter toggle off, checking whether a lead row is presented still derives all of the row's attributes, although nothing can hide the row. Make that check cheap for an unfiltered list, where the most rows qualify, and keep the same rows presented.

The closure that answers whether the filters present a row calls LeadRows::Derive on the row's texts and passes the common part to ContactRows::Presented. Derive builds a whole TLeadRowAttributes, including names, age level, origin, expiry and proposal category, and all but common is thrown away at once. When none of the four toggles in TContactsListFilters is on, even common is not needed, because Presented only rejects a row that fails a filter that is switched on. The closure is probably called for row after row when a page is turned, so an unfiltered list pays for the most conversions and gains nothing from them.

I decide once, when the closure is built, whether any toggle is on, and keep the answer in the closure beside filters. The closure already holds its own copy of filters, so the answer cannot go stale during its life. I prefer this to keeping derived attributes from one call to the next: those would have to follow every change of the table, whereas this needs no invalidation. The counting closure that follows stays as it is, because its counters need the derived row whatever the filters are.

Take a row that is already viewed and contacted, with filters equal to {}. Today the row is derived, Presented gives true, and the attributes are dropped. With the change the answer is true without a call to Derive. With bShowContacted on, the same row still goes through Derive and Presented, so its answer is whatever Presented gives today.

The shortcut relies on two things that I still have to check: that Presented has no condition beyond the four toggles, and that Derive has no side effect. A fifth toggle would also have to be added to the new test, or it would be ignored when it is the only one on. Callers already turn pages with {} as the filters, so a test can pin down that such a page turn shows the same entries as before, and that each toggle switched on alone still hides the rows it should.

@@ -59,6 +59,13 @@
     return look;
 }
 
+// Whether at least one of the list's four filter toggles is on; with all of
+// them off every row is presented, whatever its attributes.
+bool AnyFilterOn(const TContactsListFilters &filters)
+{
+    return filters.bShowHotLead || filters.bShowVisualized || filters.bShowContacted || filters.bShowIndication;
+}
+
 // The leads list's parts for the shared list steps; filters choose the rows.
 struct TLeadsListParts {
     explicit TLeadsListParts(TValidateCRM &crm, const TContactsListFilters &filters);
@@ -83,7 +90,13 @@
             LEADS_LIST_COD,
             [] { return CurrentLeadsListPage(); },
             [&crm](TListTable &t) { return crm.SetLocalLeadsVariables(t.nTotal, t.vTable, t.vFlags); },
-            [filters](const QStringList &vRow) { return ContactRows::Presented(filters, LeadRows::Derive(vRow).common); },
+            [filters, bFiltered = AnyFilterOn(filters)](const QStringList &vRow) {
+                // Deriving a row converts all its texts, which only a filter that is on needs: an
+                // unfiltered list, the one with the most rows to go through, skips it.
+                if (!bFiltered)
+                    return true;
+                return ContactRows::Presented(filters, LeadRows::Derive(vRow).common);
+            },
             [this, filters](const QStringList &vRow) {
                 // The counters are raised before the filters are applied, so the totals also take
                 // in rows the filters hide: 10 rows, 3 of them presented, give nTotalListTotal 10.
